Typed text reaches the attached delegate exactly as it was cut up by the caller. If a multi-byte UTF-8 character arrives split over two or more dispatchInsertText calls, the delegate gets broken pieces, although it is promised UTF-8. The start of a character at the end of a piece should wait until its remaining bytes arrive, and the delegate should then get the character whole. A waiting start should be dropped when the next text does not continue it, on a backspace, and when a delegate is attached. Text made of complete characters must arrive as it does today, and backspaces must still reach the delegate.

At present dispatchInsertText rejects a null pointer or a zero length and otherwise hands the same pointer and length to the attached delegate's insertText. It never looks at the bytes. The delegate interface describes that text as UTF-8 and tells receivers to go by the length, so a receiver may reasonably assume that each call holds complete characters. Nothing in the dispatcher makes that true when the source delivers its bytes in arbitrary portions.

Take "é", which is the two bytes C3 A9, arriving as two calls of one byte each. Today the delegate gets insertText with C3 and length 1, then insertText with A9 and length 1. Neither piece is valid UTF-8 by itself, so a receiver that validates each call probably loses the character, and one that counts characters per call probably counts wrongly. With the new behaviour the first call produces no insertText at all, and the second produces a single insertText with C3 A9 and length 2.

The dispatcher is the right place for this, because it is the single point between the text sources and the receivers. Solving it in a delegate would mean the same buffering in each class that accepts text. Solving it in a source would help only that source. TextInputView passes text.data() and text.size() straight through, so it needs no change and benefits if its strings are ever cut inside a character.

Finding the cut only requires the end of the text. I step back over at most three bytes while they are continuation bytes, and the first other byte decides. If it is a lead byte whose character needs more bytes than there are from it to the end, those bytes are the unfinished tail. Three is enough because the longest UTF-8 character has four bytes, so an unfinished one has at most three. For the input "a" followed by E2 82, the tail is two bytes long: the delegate gets "a" with length 1, and E2 82 waits. If AC comes next, the delegate gets E2 82 AC in one call of length 3.

I do not want this to become a validator. A byte such as FF cannot open a multi-byte character, so it is never held and goes on as it does now. The same holds for a stray continuation byte with nothing waiting before it. Receivers may have their own handling of malformed input, and that should keep seeing what it sees today. The only bytes treated differently are the ones that could still become a character.

A waiting start may never be completed. If the next text does not begin with a continuation byte, the start cannot be finished any more. I could still hand it over in front of the new text, but that would spoil a good piece with a broken prefix, so I drop it. With C3 waiting and "b" arriving, the delegate gets just "b". This is a visible difference from today, where C3 would have been delivered by itself, but that fragment has no meaning as text.

A backspace also has to deal with the waiting bytes. One option is to let it consume them and stop there, but the receiver has never been given the unfinished character, so the user sees a field without it and expects the last visible character to go. I therefore clear the waiting bytes and still call deleteBackward on the attached delegate. Otherwise a continuation byte arriving after the backspace would complete a character from before it.

The waiting bytes belong to whoever was attached when they came, so a newly attached delegate must not inherit them. Clearing them where _attached is set, before didAttachWithIME runs, is sufficient. Without an attached delegate, dispatchInsertText returns before it looks at them, so leftovers from an ended attachment are harmless until the next attach wipes them. This way one place covers the rule however the earlier attachment ended.

The bytes can live in a small array with a length, local to the source file, since there is only one dispatcher in the process and the class declaration stays as it is. The order inside dispatchInsertText matters: the new tail has to be stored before insertText is called, because the receiver may attach another delegate or dispatch something from within that call, and a later write would overwrite the resulting state. A joined std::string is filled only when waiting bytes are actually continued, so ordinary text still goes out with the caller's own pointer.

Tests should pin down a two-byte character split in half, a three-byte one sent byte by byte, and a piece that ends in the middle of a character after some complete text. They should also cover a waiting start followed by plain text, by a backspace and by attaching another delegate, where in each case no old byte may turn up later. Finally, complete text and a lone FF should arrive at once with unchanged bytes and length.

@@ -2,15 +2,51 @@
  * Routes typed text and keyboard notices to the delegates in its list. Attaching needs a listed
  * delegate and the consent of both sides; the one attached then gets text and backspaces, while
  * notices go to the whole list. Removing the attached delegate clears the attachment, so _attached
- * points to a listed delegate or is null.
+ * points to a listed delegate or is null. Text may come in pieces cut anywhere: a UTF-8 character
+ * left unfinished at the end of one piece waits here for its remaining bytes.
  */
 #include "talp/platform/IMEDispatcher.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace talp {
+
+namespace {
+
+// The start of a UTF-8 character whose remaining bytes have not come yet. Only meaningful while a
+// delegate is attached; attaching one empties it.
+char pendingBytes[3];
+size_t pendingLength = 0;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size of the multi-byte character that this byte opens, 0 if it opens none.
+size_t multiByteLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of the text belong to a character that still lacks some.
+size_t unfinishedTail(const char* text, size_t length)
+{
+    for (size_t tail = 1; tail <= sizeof(pendingBytes) && tail <= length; ++tail) {
+        const char c = text[length - tail];
+        if (!isContinuationByte(c)) return multiByteLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 IMEDispatcher* IMEDispatcher::getInstance()
 {
@@ -56,6 +92,8 @@
     } else if (!delegate->canAttachWithIME()) {
         return false;
     }
+    // An unfinished character was meant for an earlier receiver.
+    pendingLength = 0;
     _attached = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -74,11 +112,26 @@
 void IMEDispatcher::dispatchInsertText(const char* text, size_t length)
 {
     if (!text || length == 0) return;
-    if (_attached) _attached->insertText(text, length);
+    if (!_attached) return;
+    std::string joined;
+    // A waiting start that this text does not continue can never be finished and is dropped.
+    if (pendingLength > 0 && isContinuationByte(text[0])) {
+        joined.assign(pendingBytes, pendingLength);
+        joined.append(text, length);
+        text = joined.data();
+        length = joined.size();
+    }
+    // Stored before the callback, which may attach another delegate or dispatch again.
+    pendingLength = unfinishedTail(text, length);
+    length -= pendingLength;
+    std::copy(text + length, text + length + pendingLength, pendingBytes);
+    if (length > 0) _attached->insertText(text, length);
 }
 
 void IMEDispatcher::dispatchDeleteBackward()
 {
+    // The receiver never got the unfinished character, so the backspace is still passed on.
+    pendingLength = 0;
     if (_attached) _attached->deleteBackward();
 }
 
